The server window's session log is hard to use on a server that runs for a long time. It keeps every line since the start, so it grows without limit. Each new line also pulls the view to the bottom, even while somebody is reading further up, and only one line can be selected and copied at a time.

Please keep just the latest 10000 lines, and follow new lines only while the newest one is on screen; otherwise the reader's place should hold. Let several lines be selected and copied in log order, by keyboard or context menu.

The log lives in `lbxClients`, and `addLogLine` is where it grows. Today that function makes a `QListWidgetItem`, gives it a tooltip and calls `scrollToItem` on it, unconditionally. Two of the three complaints come straight from those three statements: no item is ever taken out there, and the view goes to the newest line whatever the person in front of the screen is doing.

The third complaint comes from the list's setup. The constructor sets the font, the elide mode and the horizontal scrolling, but no selection mode, so Qt's default of single selection applies. Qt's built-in copy key then copies the current line alone. Somebody who wants the dozen lines around an odd disconnection has to copy them one by one, while each new session pulls the view away.

For the limit I want a plain constant, 10000 lines. A session logs one line when it comes and one when it goes, so that is about five thousand sessions, which should be enough to look back on. Since `addLogLine` adds exactly one item per call, taking at most one from the front is enough to hold the limit, and no loop is needed. `takeItem` hands the item's ownership back to the caller, so it has to be deleted, or the memory would leak just as before.

Following the newest line needs a test of where the reader is. Comparing the vertical scroll bar's value with its maximum is the obvious candidate, but it ties the decision to scroll bar arithmetic, and the maximum can move when a wide line brings up the horizontal scroll bar. I prefer to ask directly whether the last item's rectangle intersects the viewport. That matches what a person would call being at the bottom, and it stays true when the last line is only partly on screen. An empty log counts as following, so the first line behaves as it does now.

The question has to be asked before the item is created. Afterwards the last item is the new line itself, which normally lies just below the visible part, so the answer would nearly always be no once the log fills the viewport. The row at the top of the view is read at the same moment, and only when the view is not following.

The limit and the held position affect each other. Appending below the visible part does not move anything, so a reader further up needs no scrolling at all. Dropping row 0, however, shifts every remaining line up by one row, and the scroll position does not follow by itself. In that case I scroll the row that was at the top, less one, back to the top. If the top row was row 0, its line is the one that has gone, so the result is clamped to 0 and the reader sees the oldest line that is left.

Take a full log of 10000 lines with row 4200 at the top of the view when a session line arrives. The present code ends with 10001 items and the view at row 10000. With the new code the count stays at 10000, the first line is gone, and the line that was row 4200 is now row 4199 and is still at the top. If the newest line had been on screen instead, the view would move to the new line exactly as it does now.

That restoration works by whole lines, so I set the vertical scroll mode to `ScrollPerItem` explicitly. Left alone, the mode may be chosen by the platform style, and with pixel scrolling a partly visible top line would jump by a fraction of its height each time an old line is dropped. Horizontal scrolling stays per pixel, because a long zone name still has to be read smoothly.

For copying, `ExtendedSelection` gives the usual click, shift and control behaviour. The text should come out in the log's order, and the selection model makes no promise about that, so I sort the selected indexes first; `QModelIndex` orders by row. If somebody clicks row 7 and then control-clicks row 3, the present list has just one of them selected, while the new code puts row 3, a newline and row 7 on the clipboard. Sorting the indexes also avoids asking the widget for each item's row, which could mean a search through the list for every selected line.

Copy and Select all become actions on the list itself, with `ActionsContextMenu` to show them, so the menu needs no handler of its own. Their standard keys use `WidgetShortcut`, so they act only while the log has the focus. An action's shortcut is handled before the list's own key press, and so the single-line copy of `QAbstractItemView` does not get in the way. When nothing is selected, Copy returns early, because replacing the clipboard with an empty string would destroy something the user may still need.

All of this fits in small file-local functions that take the list, plus a few statements in the constructor and in `addLogLine`. The class needs no new member: whether to follow is worked out from the view each time, so no stored flag can fall out of step with the scroll bar. The actions are children of the list and go with it. The file already calls `std::max`, and with `std::sort` joining it I include `<algorithm>` directly.

Tests should pin down four things. After 10001 lines the count is 10000 and the first item is the second line logged. With the view scrolled up in a full log, the item at the top is the same before and after a new line, and with the view at the bottom the new line is visible. Rows selected out of order are copied in row order. Triggering Copy with no selection leaves the clipboard's text as it was. Existing tests that log a handful of lines should see the same items, texts and tooltips, though I still have to check that none of them logs more than 10000 lines.

@@ -2,19 +2,73 @@
  * Displays what a ServerCore reports and holds no session logic itself. The core's signals set the
  * count, add log lines and ask for boxes; custom events that reach the window travel the other
  * way, into the core. Boxes pass through a BoxQueue, and showNextBox opens the next one when the
- * last has closed.
+ * last has closed. The log keeps its latest lines only, follows the newest while that one is on
+ * screen, and gives the selected lines to the clipboard.
  */
 #include "window/untMainServer.h"
 
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// The lines the log keeps. A session logs its coming and its going: some five thousand sessions.
+constexpr int maxLogLines = 10000;
+
+// Whether the newest line is on screen, if only in part; an empty log counts as showing it.
+bool showsNewestLine(const QListWidget& log)
+{
+    const int count = log.count();
+    return count == 0 || log.viewport()->rect().intersects(log.visualItemRect(log.item(count - 1)));
+}
+
+// The row at the top of the visible part; 0 in an empty log.
+int topRow(const QListWidget& log)
+{
+    const QListWidgetItem* top = log.itemAt(0, 0);
+    return top ? log.row(top) : 0;
+}
+
+// Puts the selected lines on the clipboard in the log's order, whatever the order they were selected
+// in. With nothing selected the clipboard keeps what it holds.
+void copySelectedLines(const QListWidget& log)
+{
+    QModelIndexList rows = log.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines.append(row.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the log's context menu; its keys work while the log has the focus.
+QAction* addLogAction(QListWidget& log, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, &log);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    log.addAction(action);
+    return action;
+}
+
+} // namespace
 
 TfrmMainServer::TfrmMainServer(QWidget* parent)
     : QWidget(parent)
@@ -32,6 +86,8 @@
     QFont logFont = lbxClients->font();
     logFont.setBold(true);
     lbxClients->setFont(logFont);
+    // Several lines at once, so that a stretch of the log can be copied.
+    lbxClients->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A session's line whole, its time included, beside a vertical scroll bar; the window widens with it.
     const int logWidth =
         std::max(332, QFontMetrics(logFont).horizontalAdvance(ServerCore::widestSessionLine()) +
@@ -53,6 +109,8 @@
     // A line wider still (a long zone name) scrolls, never elided; its tooltip shows it whole.
     lbxClients->setTextElideMode(Qt::ElideNone);
     lbxClients->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // By whole lines, so that addLogLine can put the reader's top line back exactly where it was.
+    lbxClients->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     lbxClients->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     connect(m_core.get(), &ServerCore::countChanged, lblCount,
@@ -61,6 +119,12 @@
     connect(m_core.get(), &ServerCore::boxRequested, this, [this](ServerCore::Box box, const QString& text) {
         showBox(box == ServerCore::Box::Failure ? ui::MessageBoxes::Icon::Stop : ui::MessageBoxes::Icon::None, text);
     });
+
+    lbxClients->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addLogAction(*lbxClients, QStringLiteral("Copy"), QKeySequence::Copy), &QAction::triggered, lbxClients,
+            [this] { copySelectedLines(*lbxClients); });
+    connect(addLogAction(*lbxClients, QStringLiteral("Select all"), QKeySequence::SelectAll), &QAction::triggered,
+            lbxClients, &QListWidget::selectAll);
     FormCreate();
 }
 
@@ -76,9 +140,22 @@
 
 void TfrmMainServer::addLogLine(const QString& text)
 {
+    // Both are asked before the line goes in, because it becomes the newest one itself.
+    const bool follow = showsNewestLine(*lbxClients);
+    const int top = follow ? 0 : topRow(*lbxClients);
+
     auto* line = new QListWidgetItem(text, lbxClients);
     line->setToolTip(line->text());
-    lbxClients->scrollToItem(line);
+    const bool overfull = lbxClients->count() > maxLogLines;
+    if (overfull)
+        delete lbxClients->takeItem(0);
+
+    // Somebody reading further up keeps their place: it moves only when the oldest line goes, which
+    // shifts every other line up by one row.
+    if (follow)
+        lbxClients->scrollToItem(line);
+    else if (overfull)
+        lbxClients->scrollToItem(lbxClients->item(std::max(0, top - 1)), QAbstractItemView::PositionAtTop);
 }
 
 void TfrmMainServer::customEvent(QEvent* event)
